Filling from a constant pixel value that has fewer channels than the destination repeats the value's last channel, but not when the destination pixel is too wide for `PixelValue`. With 40 `UChar` channels, for instance, the surplus channels silently keep their old contents. A non-empty constant without a channel list should fill those wide destinations by the same repeat rule, so that multi-channel fills leave no stale samples.

`copyPixels` promises in its comment that a constant with fewer channels than the destination repeats its last channel. It keeps that promise by converting the value into a local `PixelValue` called `widened`, which has one sample per destination channel. That only happens when the converted samples fit into `value.samples`, which holds 32 bytes. Above that size the constant keeps its own `channelCount`, `sourceChannelFor` returns a negative index for the surplus channel numbers, and `forMatchedChannels` skips them. The constant-image and memory-image code both build constants without a channel list, so fills of images with many channels can probably reach this case.

Take a constant of two `UChar` samples, 10 and 20, numbered from channel 0, and a destination of 40 `UChar` channels, also numbered from 0. The destination pixel needs 40 bytes, so widening is refused. Today channels 0 and 1 become 10 and 20, while channels 2 to 39 keep whatever they held. With the new lookup those 38 channels pair with source index 1 and become 20. A one-channel value written to five `Double` channels has the same problem, because that pixel also takes 40 bytes.

A larger temporary buffer would also work, but it needs either an allocation, in a function documented as unable to fail, or another fixed limit. Repeating a sample needs no extra storage, because a constant is read from the same address for each pixel and several destination channels can share one source index. I therefore let `forMatchedChannels` ask a small helper, `repeatedChannelFor`, when the normal lookup finds nothing. I keep the widening where it fits, so that narrow destinations still go through `PixelValue::convert` and get exactly the values they get today.

The helper has to stay narrow. It answers only for a constant without a channel list, since an explicit list says which channels the caller means. It also requires at least one source channel, because an empty value has no last sample to repeat. The number relative to `firstChannel` must lie at or past `src.channelCount` and below `dest.channelCount`. The upper bound matches the range that widening covers: with `firstChannel` 3, numbers below 3 stay unmatched, and so do numbers from 3 plus the destination count upwards. After a successful widening the two counts should be equal, so this range is empty and the helper finds nothing. Negative destination numbers are skipped before either lookup. The comments in `copyPixels` must change too, because they present widening as the sole way to reach the surplus channels.

A test should fill the 40-channel destination from the two-sample value and check all 40 channels, ideally with a type conversion in a second case such as `UChar` to five `Double` channels. It should also pin that a wide destination leaves the unlisted channels alone when the constant has a channel list, and that a constant with `firstChannel` 3 leaves channels 0 to 2 untouched.

@@ -349,14 +349,28 @@
                              srcStart + z * src.stepZ + y * src.stepY, count, shift);
     }
 
+    // The last channel of a constant without a channel list, when `number` lies past the
+    // constant's channels but within as many channels as the destination has; otherwise -1. A
+    // constant of 2 channels for a destination of 40 gives 1 for the numbers 2 to 39.
+    int32_t repeatedChannelFor(int32_t number) const {
+        // An explicit list names the channels that are meant, and an empty value has no last one.
+        if (!src.constant || src.channelList || src.channelCount <= 0)
+            return -1;
+        const int64_t i = int64_t(number) - src.firstChannel;
+        return i >= src.channelCount && i < dest.channelCount ? src.channelCount - 1 : -1;
+    }
+
     // Pairs channels by number. With a destination list {2, -1, 0} and source channels 0 to 2, f
-    // gets (0, 2) and (2, 0); the negative entry is skipped.
+    // gets (0, 2) and (2, 0); the negative entry is skipped. A short constant serves several
+    // destination channels with its last one.
     template <class F> void forMatchedChannels(F&& f) const {
         for (int32_t k = 0; k < dest.channelCount; ++k) {
             int32_t number = channelNumberOf(dest, k);
             if (number < 0)
                 continue;
             int32_t i = sourceChannelFor(src, number);
+            if (i < 0)
+                i = repeatedChannelFor(number);
             if (i < 0)
                 continue;
             f(k, i);
@@ -500,11 +514,11 @@
     if (src.constant) {
         const PixelValue& value = *static_cast<const PixelValue*>(src.data);
         // A constant with fewer channels than the destination repeats its
-        // last channel.
+        // last channel. It is widened here if the converted samples fit into
+        // PixelValue; for a wider destination BoxCopy pairs the surplus
+        // channels with the last one.
         if (!src.channelList && src.channelCount < dest.channelCount &&
             dataTypeBytes(dest.dataType, dest.channelCount) <= int64_t(sizeof value.samples)) {
-            // Otherwise destination channels beyond the source count could find no partner and
-            // stay unchanged. The size test above keeps the converted samples within PixelValue.
             // The steps stay valid, since those of a constant block do not depend on type or
             // channel count.
             widened.convert(value, dest.dataType, dest.channelCount);
